The query part of the history benchmark prints one figure per query, the best of three runs. It hides slow runs and does not say how many rows the query gave, so a filter that matches nothing looks fast. If the store refuses a query, a time is still printed and the store's message is not shown.

Please print the best, median and worst of five runs for each query, with its row count. Name a refused query on stderr with the store's message, and exit with 1. Skip the cursor query when there is no middle row to start from.

The query timings all go through BestMs, which runs a callable three times and keeps the smallest duration. Its parameter is a std::function<void()>, so the callable has no way to report an outcome. Whatever the query returned or found is lost before the figure reaches printf, and the printed line is a bare number of milliseconds.

The first thing lost is the spread. Suppose the runs of a query take 9, 2 and 3 ms. BestMs gives 2, and the line shows 2.00 ms. The 9 ms run is probably the one a user meets on opening the history, because the pages are not in any cache yet, and the output gives no hint of it. The best figure is still worth keeping, since it is the least noisy one for comparing two builds, so I want the others beside it.

The second loss is the size of the result. The query for one interface with the verdict "success" prints a time whether it finds 200 rows or none. The sample feed uses 20 interfaces and makes every 50th attempt a success. Whether the chosen interface ever gets a success depends on how the feed combines the two, which still has to be checked. With a row count on the line, the benchmark answers that question itself.

The count over the last day shows the same weakness. At the default of 1000000 attempts the cutoff lies 76400000 ms before kStartMs, so the filter excludes nothing and the count should equal the count of all attempts. Today the two lines differ only in their times, and a reader may take the second for a narrower query. With the counted rows printed, the equality is plain. I leave the cutoff as it is, because changing it would change what is measured.

The third loss is the refusal. HistoryQuery's functions return false with error set when the store refuses, but the lambdas ignore that result. A query that fails at once therefore prints a very good time. The only trace is the shared error string, which main tests in its return statement without printing it. The exit status can say that something went wrong, but not which query it was or why.

The shared string has a further doubt. The contract says what happens to error on a refusal, but not whether a later success leaves an old message in place. If an implementation clears it, an early refusal would vanish before the return statement. I do not want the exit status to rest on that, so the bool result should decide, and each run should get a fresh string.

So I replace BestMs with TimeQuery, which takes a label and a callable returning bool. The callable fills in the number of rows and the error text. TimeQuery prints the whole line itself, because only there are all the times, the row count and the outcome known together. The alternative is to keep BestMs and test error after each call in main, but that repeats the same check at every query and still loses the slower runs.

The number of runs becomes kQueryRuns, set to 5. An odd number lets the median be one of the measured times, at index kQueryRuns / 2 after sorting. With times of 9, 2, 3, 2.5 and 4 ms, the line shows 2.00 best, 3.00 median and 9.00 worst. Five runs cost somewhat more than three on the heavy queries, which I accept in a benchmark that is started by hand. Sorting needs the algorithm header, so I include it directly.

On a refusal TimeQuery stops at once, writes the label and the store's message to stderr, and returns false. No times appear for that query, since the duration of a refused call says nothing useful. The remaining queries still run, because one refusal need not spoil the other figures. In main, answered starts as true and becomes false at the first refusal. I write the call to the left of the && so that it always executes, even when answered is already false.

Most of the lines are pages or counts, so two small lambdas in main, timePage and timeCount, keep each query to a short call. Both capture answered and combine the result into it. The page lambda still clears rows inside the timed part, as it does now, and so does the offset query, so the best figure keeps its meaning. For the counts, the reported number is the count itself rather than the size of a result set, and the comment on TimeQuery says so. For the statistics it is the number of interfaces.

The cursor query needs care because it starts from the row the offset query left behind. Today main calls rows.front() without looking, which is undefined behaviour when rows is empty. That happens if the offset query is refused, or if ATTEMPTS is 0 and there is no row at position 0. I therefore keep the offset result in jumped, and run the cursor query only when jumped is true and rows has an entry. Otherwise the line says that it was skipped. An empty store is not a refusal, so the skip alone does not change the exit status.

The cursor must also be taken before the page query clears rows. The AttemptCursor is built from copied values as an argument, so it is complete before timePage starts, and the reference to it stays valid until the call returns. The id remains one higher than that of the row, so the page still begins with the same row as the offset query. For the same reason, the existing comment that no other page query may come between stays true.

The output keeps its labels and the best figure in the first column, followed by the median, the worst and the rows. The labels are padded to 36 characters in one place, which fits the longest one at the default size, the offset line with row 500000. Anyone who reads these lines with a script has to expect the longer form. The comment above the constants describes the shared error string as the basis of the exit status, which stops being true, so it has to change as well, and the head comment should explain the new columns.

There is no unit test for a benchmark, so I would check it by running it. A default run should give the same row count for all attempts and for the last day, and 20 rows for the statistics as long as no events are dropped. The offset and cursor lines should both give 200 rows. A run with ATTEMPTS set to 0 should print the skipped line instead of reading from an empty vector. Making one callable return false temporarily should put its label on stderr, leave the other lines intact and give exit status 1.

@@ -1,12 +1,16 @@
 // The attempt history at a million attempts: how fast the writer stores them, how long the
 // queries of the CLI and the desktop tab take on that store, and what an engine pays per event
 // when the writer keeps up and when its queue is full (events dropped and counted).
+//
+// Each query line gives the best, median and worst time of its runs and the rows the query gave.
+// A query that the store refuses is named on stderr, and the exit status is then 1.
 //
 //   history_store [ATTEMPTS]
 #include "core/history/HistoryQuery.h"
 #include "core/history/HistoryRecorder.h"
 #include "support/HistoryEvents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,24 +27,38 @@
 // Measures the history recorder and its queries on a throwaway store in a temporary folder. The
 // emit timings run first, each on a newly created store, and main then deletes the file and feeds
 // the sample attempts through another recorder. That recorder is flushed and stopped before the
-// file is reopened read-only for the queries. The query timings share one row buffer and one error
-// string, and the exit status depends on that string being empty at the end.
+// file is reopened read-only for the queries. The page queries share one row buffer, and the exit
+// status depends on the store having answered every query.
 constexpr int64_t kStartMs = 1797000000000;
+
+// How often each query runs. Odd, so that the median is one of the measured times.
+constexpr int kQueryRuns = 5;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// The best of three runs of `query`, in milliseconds.
-double BestMs(const std::function<void()>& query) {
-    // Starts above any real duration, so the first run always replaces it.
-    double best = 1e18;
-    for (int i = 0; i < 3; ++i) {
+// Runs `query` kQueryRuns times and prints its best, median and worst time in milliseconds with
+// the rows that the last run gave (or counted). A refusal ends the runs: it goes to stderr under
+// the same label instead of the times, and the result is false.
+bool TimeQuery(const std::string& label,
+               const std::function<bool(int64_t& got, std::string& error)>& query) {
+    std::vector<double> times;
+    int64_t got = 0;
+    for (int i = 0; i < kQueryRuns; ++i) {
+        std::string error;
         const auto start = Clock::now();
-        query();
-        best = std::min(best, Seconds(Clock::now() - start) * 1000);
+        const bool ok = query(got, error);
+        times.push_back(Seconds(Clock::now() - start) * 1000);
+        if (!ok) {
+            std::fprintf(stderr, "%s: refused: %s\n", label.c_str(), error.c_str());
+            return false;
+        }
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    std::printf("%-36s%8.2f ms best %8.2f median %8.2f worst %8lld rows\n", (label + ":").c_str(),
+                times.front(), times[kQueryRuns / 2], times.back(), static_cast<long long>(got));
+    return true;
 }
 
 // Nanoseconds per OnEvent of `events` events to a recorder with `capacity` queue places whose
@@ -111,12 +129,24 @@
     HistoryOpenResult opened;
     auto db = HistoryDb::Open(kHistoryFileName, HistoryDb::Mode::ReadOnly, opened);
     const HistoryQuery query(*db);
-    std::string error;
+    // False once the store has refused any query.
+    bool answered = true;
     std::vector<AttemptRecord> rows;
-    std::optional<AttemptCursor> middle;
-    auto page = [&](const HistoryFilter& filter, const std::optional<AttemptCursor>& after) {
-        rows.clear();
-        query.Attempts(filter, 200, after, rows, error);
+    auto timePage = [&](const std::string& label, const HistoryFilter& filter,
+                        const std::optional<AttemptCursor>& after) {
+        const auto page = [&](int64_t& got, std::string& error) {
+            rows.clear();
+            const bool ok = query.Attempts(filter, 200, after, rows, error);
+            got = static_cast<int64_t>(rows.size());
+            return ok;
+        };
+        answered = TimeQuery(label, page) && answered;
+    };
+    auto timeCount = [&](const std::string& label, const HistoryFilter& filter) {
+        const auto count = [&](int64_t& got, std::string& error) {
+            return query.Count(filter, got, error);
+        };
+        answered = TimeQuery(label, count) && answered;
     };
     HistoryFilter none;
     HistoryFilter domain;
@@ -128,33 +158,39 @@
     // One day before kStartMs + attempts * 10. For 1000000 attempts that is 1796923600000, which
     // is 76400000 ms before kStartMs; the cutoff passes kStartMs only above 8640000 attempts.
     lastDay.SinceMs = kStartMs + attempts * 10 - 86400000;
-    std::printf("query, newest 200:                 %8.2f ms\n", BestMs([&] { page(none, {}); }));
-    std::printf("query, 200 at row %lld by offset: %8.2f ms\n",
-                static_cast<long long>(attempts / 2), BestMs([&] {
-                    rows.clear();
-                    query.AttemptsAt(none, attempts / 2, 200, rows, error);
-                }));
+    timePage("query, newest 200", none, {});
+    const auto jump = [&](int64_t& got, std::string& error) {
+        rows.clear();
+        const bool ok = query.AttemptsAt(none, attempts / 2, 200, rows, error);
+        got = static_cast<int64_t>(rows.size());
+        return ok;
+    };
+    const bool jumped =
+        TimeQuery("query, 200 at row " + std::to_string(attempts / 2) + " by offset", jump);
+    answered = jumped && answered;
     // Uses the rows left by the last offset run, so no other page query may come between. The id
     // is one higher at the same launch time, so the row itself still falls after the cursor: row
     // 500000 gives 500001.
-    middle = AttemptCursor{rows.front().LaunchMs, rows.front().Id + 1};
-    std::printf("query, 200 at that row by cursor:  %8.2f ms\n",
-                BestMs([&] { page(none, middle); }));
-    std::printf("query, one domain:                 %8.2f ms\n", BestMs([&] { page(domain, {}); }));
-    std::printf("query, interface + success:        %8.2f ms\n",
-                BestMs([&] { page(interfaceVerdict, {}); }));
-    int64_t count = 0;
-    std::printf("count, all:                        %8.2f ms\n",
-                BestMs([&] { query.Count(none, count, error); }));
-    std::printf("count, last day:                   %8.2f ms\n",
-                BestMs([&] { query.Count(lastDay, count, error); }));
-    std::printf("stats, all interfaces:             %8.2f ms\n", BestMs([&] {
-                    std::vector<InterfaceStats> stats;
-                    query.Stats(0, stats, error);
-                }));
+    if (jumped && !rows.empty()) {
+        timePage("query, 200 at that row by cursor", none,
+                 AttemptCursor{rows.front().LaunchMs, rows.front().Id + 1});
+    } else {
+        std::printf("query, 200 at that row by cursor:   skipped, no row to start from\n");
+    }
+    timePage("query, one domain", domain, {});
+    timePage("query, interface + success", interfaceVerdict, {});
+    timeCount("count, all", none);
+    timeCount("count, last day", lastDay);
+    const auto allStats = [&](int64_t& got, std::string& error) {
+        std::vector<InterfaceStats> stats;
+        const bool ok = query.Stats(0, stats, error);
+        got = static_cast<int64_t>(stats.size());
+        return ok;
+    };
+    answered = TimeQuery("stats, all interfaces", allStats) && answered;
     db.reset();
     // Leaves the folder before deleting it, so the process does not stand in a removed directory.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return error.empty() ? 0 : 1;
+    return answered ? 0 : 1;
 }
